FramePlacer remembers the last place and the last size it was given, and it applies both again on each new request. If the user has resized the chart since its size was set, a later request for its place alone snaps it back to the old size. A request for the size alone likewise undoes a move. Once a request has been applied with the frame known, or the wait for a frame has run out, it should be finished, and later requests should leave the other value alone. A window hidden during the wait must still get its request corrected after it shows again.

The fault is in how long a request lives. place() stores its argument in place_ and calls apply(), and apply() acts on whatever it finds in both size_ and place_. Nothing in apply() or checkFrame() clears either optional, so a value that has done its work is still there for the next call. This shows up in practice because LiveSettings uses the same FramePlacer for the chart's place and for its size, through setPlace and setChartSize.

Suppose the window manager's frame is 4 pixels on the left, right and bottom and 30 on top, and the chart is asked for a frame of 800 by 600. apply() resizes the inside to 792 by 566. The user then drags the chart to an inside of 1000 by 700, and the program asks for the place (50, 60). Today size_ still holds 800 by 600, so the window goes back to 792 by 566 and moves as well. With the request forgotten after the first application, size_ is empty, the resize is skipped, and the chart moves to (50, 60) at 1000 by 700.

The opposite order fails in the same way. A window placed at (100, 100) and then moved by the user to (300, 200) jumps back to (100, 100) when only a new size is requested, because place_ is still set. One could apply only the new value in each of the two public calls, but that alone is not enough. The values have to be kept while the frame is unknown, since apply() must run again for both of them when the frame arrives. What is missing is therefore an end to the request, not a separate path for each value.

The natural end is the application that uses the real margins. I read frameKnown() once at the top of apply() and let that answer decide everything that follows. The present code asks a second time after the resize and the move, so a frame that became known between the two questions would count as handled although the size was computed from learntFrame(). With one answer, that case stays in waitingForFrame_, and the watch applies the request again with the proper margins.

The other end is checkFrame() running out of checks. The existing comment there already says that what was applied stands, yet waitingForFrame_ stays true and both values survive. Without a window manager, the chart would therefore still snap back to its old size on the next place request. I clear the flag and the values there too. One consequence is that a window whose wait has run out is no longer watched again when it is hidden and shown later, unless a new request comes in. That matches the comment, and I accept it.

Forgetting at that point creates a new risk, which has to be handled together with it. Today the timer keeps counting while a window is hidden, which is harmless because the next Show event calls watchForFrame() and resets checksLeft_. Once running out also discards the request, a window hidden during the wait could lose its request before it ever gets a frame. So the event filter stops the timer on Hide while a frame is awaited. The request stays in place_ and size_, and the next Show starts a full round of checks.

Stopping the timer moves into apply() for the case where the frame is known. A new request can reach a window whose frame has arrived between two checks, and the timer would otherwise tick once more with nothing left to apply. checkFrame() can then simply call apply() when it finds the frame.

Some behaviour stays as it is. Before the frame is known, a place and a size given one after the other are both kept and both applied again. A window changed by the user during the wait is still put back to the request when the frame arrives. I see no reliable way here to tell such a change from the window manager's own adjustments, so I leave it alone.

A test should set a size on a framed window, resize the window directly, request a place, and check that the direct size survives; a mirrored test should do the same for the place. A further test should hide a window during the wait, show it again, and check that its request is applied once the frame is known. The hidden period should be longer than a full round of checks, because that is where a timer left running would discard the request.

@@ -13,6 +13,9 @@
   connect(&timer_, &QTimer::timeout, this, [this] { checkFrame(); });
 }
 
+// What is asked for is kept until it has been applied with the frame known, or until no frame is
+// expected any more, and is then forgotten. The window is the user's to move and resize from there
+// on: a later request for its place alone leaves its size as it is, and the other way round.
 void FramePlacer::place(QPoint frameTopLeft) {
   place_ = frameTopLeft;
   apply();
@@ -33,6 +36,12 @@
 
 namespace {
 
+// Ends a request, so that the next one does not bring its place or size back.
+void forget(std::optional<QPoint>& place, std::optional<QSize>& size) {
+  place.reset();
+  size.reset();
+}
+
 // The frame that the window manager drew last. A window not yet framed is sized with it, so that
 // it shows at its size at once rather than being resized a moment later; every window of the
 // program is framed alike.
@@ -44,13 +53,21 @@
 }  // namespace
 
 void FramePlacer::apply() {
-  if (frameKnown()) learntFrame() = window_.windowHandle()->frameMargins();
+  const bool known = frameKnown();
+  if (known) learntFrame() = window_.windowHandle()->frameMargins();
   const QMargins frame = learntFrame();
   if (size_)
     window_.resize(size_->width() - frame.left() - frame.right(), size_->height() - frame.top() - frame.bottom());
   if (place_) window_.move(*place_);
-  waitingForFrame_ = !frameKnown();
-  if (waitingForFrame_ && window_.isVisible()) watchForFrame();
+  // A frame that arrived only while the request was being applied counts as not known yet: the
+  // size was worked out without it, so the request is kept and applied once more.
+  waitingForFrame_ = !known;
+  if (known) {
+    timer_.stop();
+    forget(place_, size_);
+  } else if (window_.isVisible()) {
+    watchForFrame();
+  }
 }
 
 // The frame arrives with no event of its own to the widget (the window manager may keep the
@@ -62,15 +79,26 @@
 
 void FramePlacer::checkFrame() {
   if (frameKnown()) {
-    timer_.stop();
     apply();
   } else if (--checksLeft_ <= 0) {
-    timer_.stop();  // no window manager draws frames here: what was applied stands
+    // No window manager draws frames here: what was applied stands, and the request is as
+    // finished as it would be with a frame.
+    timer_.stop();
+    waitingForFrame_ = false;
+    forget(place_, size_);
   }
 }
 
 bool FramePlacer::eventFilter(QObject* watched, QEvent* event) {
-  if (waitingForFrame_ && watched == &window_ && event->type() == QEvent::Show) watchForFrame();
+  if (waitingForFrame_ && watched == &window_) {
+    if (event->type() == QEvent::Show) {
+      watchForFrame();
+    } else if (event->type() == QEvent::Hide) {
+      // The checks must not run out, and the request be forgotten, while the window is off the
+      // screen: they start afresh when it shows again.
+      timer_.stop();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
